The package refusal tests run the updater with its default extraction limits only. Of those limits, just the compression ratio is exercised, by an entry of 64 MiB. A package with too many entries, or one that unpacks to more than the allowed size, is not covered, and neither is a run with limits of its own. Please cover these refusals with small packages under narrowed limits, holding them to the same checks as the other refusals. Also show that a package refused under narrow limits is judged afresh by a later run with the default ones.

The main test is a table of Case rows, each with a description, a ZipBuilder and the message fragment expected in the error. The loop builds the updater with Home("refused"), so each row runs with a default TUpdateOptions. A row can therefore vary the package but not the conditions under which the package is judged.

TUpdateOptions carries a limits member of type TExtractLimits, whose defaults are 10000 entries, 2 GiB unpacked in total and a ratio of 200 for entries above 1 MiB. Of these, the table reaches only the ratio, through the zip bomb row with its 64 MiB of zeros. Reaching the other two with default limits would need more than 10000 entries or more than 2 GiB of content, which is far too heavy for a table of quick cases.

The natural solution is to let a row bring its own limits. I give Case a fourth member, limits, with a default initializer, so the existing rows stay as they are and still run with the default values. The loop copies c.limits into a TUpdateOptions and passes that to Home, which already accepts options as its second argument. Home replaces the folders and a default instanceWait with the fixture's values, so nothing else about those runs changes.

I considered a separate test for the limits. It would have to repeat the snapshot comparison, the caption checks and the exit code checks that the loop already makes. A refusal for size should leave the installation just as untouched as a refusal for a bad name, so the table is the right place. The limits can be written directly in the row with designated initializers. The program's headers already use std::stop_token, so C++20 is available.

Take the count first. A plain base() package holds four entries. Under the present loop the limit is 10000, so the count gives no reason to refuse it, and a row expecting "holds too many entries" would fail. With maxEntries set to 3 the same package is over the limit by one, and the refusal can only come from the count, because nothing else in the package is wrong. I do not test a package that sits exactly on the limit, since that would fix a boundary whose exact comparison I would first have to check in the reader.

The unpacked total deserves two rows. In one, a single entry of 5000 bytes passes a limit of 4096 by itself. In the other, three entries of 1500 bytes each stay below 4096, but together they make 4500. The second row would catch a check that compares each entry with the limit and forgets to add them up. Both expect the fragment "unpacks to more than the allowed size", which is the text that the reader's TooLarge is documented to raise.

The ratio gets a row as well, although the zip bomb already covers the default. An entry of 8192 equal characters lies far below the default floor of 1 MiB, so its ratio is not examined today. With ratioFloor at 1024 and maxRatio at 10 it is examined, and so uniform a text packs far more tightly than ten to one. This row shows that the values given for the run are the ones applied, which the large bomb cannot show. The sound entries beside it are short and do not pack anywhere near that well.

One property does not fit the table, because it needs two runs over one package. A refused package stays in its folder, and a later run should judge it by its own limits and not by the earlier verdict. I add a test that writes a package of three entries, runs it with maxEntries set to 2 and expects the count error. It then runs the same package with default options and expects a different error.

For the second run I want a result that installs nothing and starts nothing, so that Snapshot can still be compared with the state before both runs. The manifest therefore names absent.txt, which the package does not hold, and the second run ends with "holds no such file", the message the table already expects for a missing source. I also check that the count message is gone. The captions have to be cleared between the runs because the fixture's view collects them. I release the first updater before building the second, so that the two do not overlap, as two separate starts of the program would not.

The comments need to follow. The class comment says that each case spoils one thing in the package and that two other tests exist, and both statements stop being true. The comment above the table should explain that the limit rows hold sound entries and are refused only because of the narrowed limits. No production code is involved, and none of the existing checks is loosened.

@@ -12,8 +12,9 @@
 
 // The tests offer the updater packages it must turn down and compare a snapshot taken just before
 // the run with one taken after it. The main test goes through a table in which a case spoils one
-// thing in an otherwise good package, either an archive entry, the manifest or the configuration.
-// The other two cover ids that lead to no package and an application that is still running. The
+// thing in an otherwise good package, either an archive entry, the manifest or the configuration,
+// or narrows the extraction limits until the package no longer fits. The other tests cover ids that
+// lead to no package, a second run over a refused package and an application that is still running. The
 // messages are checked as well, so that a package is refused for the intended reason and not by
 // accident.
 class PackageRefusal : public UpdateFixture {};
@@ -48,12 +49,18 @@
     const char* what;
     ZipBuilder zip;
     const char* message;  // part of the error shown
+    // The extraction limits of the run; a case that names none gets the default ones.
+    TExtractLimits limits = {};
   };
   // The first cases spoil an archive entry, most of the later ones the manifest. The target with
   // ".." begins with the real application folder, so comparing only the beginning of the path
   // would let it through. The missing folder lies inside an allowed one and fails only when
   // copying. The file mydb.json is well formed and refused for its name. The case with "/bin/sh"
   // builds its package from scratch, because base() would already bring a config.json.
+  // The cases with limits of their own hold sound entries only and would pass extraction under the
+  // default limits. base() alone brings four entries. The three notes stay below the allowed total
+  // one by one and pass it only together. The uniform text is far smaller than the default floor
+  // of the ratio check, so it is refused only if the limits of the run are the ones applied.
   const std::vector<Case> cases = {
       {"path traversal", base().File("../../../outside/evil.txt", "x"), "\"..\""},
       {"absolute path", base().File(outside + "/evil.txt", "x"), "absolute path"},
@@ -63,6 +70,15 @@
       {"device file", base().Special("evil-device", S_IFCHR | 0666), "not a regular file"},
       {"entry named like the package", base().File("package.zip", "x"), "would replace the package"},
       {"zip bomb", base().File("bomb.bin", std::string(64u << 20, '\0')), "compression ratio too high"},
+      {"too many entries", base(), "holds too many entries", {.maxEntries = 3}},
+      {"one entry above the total", base().File("large.txt", std::string(5000, 'x')),
+       "unpacks to more than the allowed size", {.maxTotalBytes = 4096}},
+      {"entries above the total only together",
+       base().File("note1.txt", std::string(1500, 'a')).File("note2.txt", std::string(1500, 'b'))
+           .File("note3.txt", std::string(1500, 'c')),
+       "unpacks to more than the allowed size", {.maxTotalBytes = 4096}},
+      {"small entry above a narrowed ratio", base().File("uniform.txt", std::string(8192, 'x')),
+       "compression ratio too high", {.maxRatio = 10, .ratioFloor = 1024}},
       {"missing source", base(manifestWith("absent.txt", "{app}")), "holds no such file"},
       {"source outside the package", base(manifestWith("../package.zip", "{app}")), "Not a file name"},
       {"target outside the allowed folders", base(manifestWith("template.txt", outside)), "is not one the update may change"},
@@ -90,7 +106,9 @@
     // and the staging folder is gone.
     const auto before = Snapshot();
 
-    auto home = Home("refused");
+    TUpdateOptions options;
+    options.limits = c.limits;
+    auto home = Home("refused", options);
     home->tmrProcessTimer();
 
     EXPECT_EQ(Snapshot(), before);
@@ -132,6 +150,33 @@
   }
 }
 
+TEST_F(PackageRefusal, ARefusedPackageIsJudgedAfreshByTheNextRun) {
+  temp.Write("opt/velmora/velmora-report", "old program");
+  // The manifest names a file that the package lacks, so the second run gets past the limits but
+  // still installs nothing.
+  WritePackage("retry", ZipBuilder()
+                            .File("config.json", Config())
+                            .File("manifest.json", R"({"files": [{"source": "absent.txt", "target": "{app}"}]})")
+                            .File("template.txt", "new template"));
+  const auto before = Snapshot();
+
+  TUpdateOptions narrow;
+  narrow.limits.maxEntries = 2;  // one fewer than the package holds
+  auto first = Home("retry", narrow);
+  first->tmrProcessTimer();
+  EXPECT_NE(view->Joined().find("holds too many entries"), std::string::npos) << view->Joined();
+  EXPECT_EQ(Snapshot(), before);
+  // The runs follow each other like two starts of the program.
+  first.reset();
+
+  view->captions.clear();
+  auto second = Home("retry");
+  second->tmrProcessTimer();
+  EXPECT_NE(view->Joined().find("holds no such file"), std::string::npos) << view->Joined();
+  EXPECT_EQ(view->Joined().find("holds too many entries"), std::string::npos) << view->Joined();
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(PackageRefusal, TheRunningApplicationMustEndFirst) {
   temp.Write("opt/velmora/velmora-report", "old program");
   WritePackage("busy", ZipBuilder()
